The version check's test compares every published version against a running 6.1.0 only. It should also cover other running versions: one with a two-digit major number, and one so long that only the last digit differs from the published one. A published "0610" against a running "610" is untested too. These cases matter because a wrong comparison would announce an update that does not exist or hide a real one.

The loop over `fall` calls `versionskontroll::är_nyare` with `QStringLiteral("610")` as its second argument in every round, so the rows vary only the published text. The declaration says that both texts are read as whole numbers of any length, but the test exercises that promise on one side only. Nothing in the table shows what happens once the running version itself has four digits, or when the published and the running version are both too long for an integer type.

The present rows would let some wrong comparisons through. If both texts were converted to `double`, "99999999999999999999" would still come out larger than "610" and the row would pass. If the comparison looked at the length of the text before its digits, "0611" would count as newer than "610", which happens to be the right answer. With "0610" the same mistake would show, because that text is longer than "610" but is the same number, so the expected result is false.

I give `Fall` a member `aktuell` for the running version and pass it to `är_nyare` in place of the fixed text. A second table for other running versions would need its own loop with the same two checks, whereas here a new case should simply be a new row. The existing rows keep their expectations and state "610" explicitly. The comment about the running 6.1.0 no longer holds for the whole table, so it has to describe the pairs instead. The mismatch output must name both versions, since the same published text can now appear against different running ones.

For the new rows I take expectations only from the declared rules. Published "999" against running "1000" gives false and the text "Nyaste version: 9.99 (du har den senaste versionen)", while "1001" against "1000" gives true and "Nyaste version: 10.01". The pair of twenty-digit numbers that end in 99 and 98 appears in both directions. As `double` values the two are equal, so the direction where the published one is larger would then give false instead of the expected true. That row therefore pins the comparison of long numbers far more tightly than a comparison with "610" does.

The checks after the tables use 6.1.0 for `versionstext` and `aktuell_text`, so I also want the running side built from a major number of 10. The version text is the three numbers written one after the other, so `versionstext(10, 0, 0)` must give "1000", the very text the new rows use as the running version. The shown form puts a point after the major number, which gives "10.00" from `visad_version` and "Aktuell version: 10.00" from `aktuell_text`. I leave out a revision of two digits in the comparison rows, because `visningstext` always treats the last two digits as minor and revision, and that is a separate question from which number is larger.

@@ -77,22 +77,31 @@
 
 TEST(Versionskontroll, VersionerJämförsSomTal)
 {
-    struct Fall { const char* publicerad; bool nyare; const char* visas; };
-    // Against the running 6.1.0 ("610").
+    struct Fall { const char* publicerad; const char* aktuell; bool nyare; const char* visas; };
+    // The published version against the running one. The last two rows differ only in the final
+    // digit of numbers too long for a 64-bit integer, which a double could not tell apart.
     const Fall fall[] = {
-        {"611", true, "Nyaste version: 6.11"},
-        {"610", false, "Nyaste version: 6.10 (du har den senaste versionen)"},
-        {"601", false, "Nyaste version: 6.01 (du har den senaste versionen)"},
-        {"1000", true, "Nyaste version: 10.00"},
-        {"0611", true, "Nyaste version: 06.11"},
-        {"7", false, "Nyaste version: 7.7 (du har den senaste versionen)"},
-        {"99999999999999999999", true, "Nyaste version: 999999999999999999.99"},
+        {"611", "610", true, "Nyaste version: 6.11"},
+        {"610", "610", false, "Nyaste version: 6.10 (du har den senaste versionen)"},
+        {"601", "610", false, "Nyaste version: 6.01 (du har den senaste versionen)"},
+        {"1000", "610", true, "Nyaste version: 10.00"},
+        {"0611", "610", true, "Nyaste version: 06.11"},
+        {"0610", "610", false, "Nyaste version: 06.10 (du har den senaste versionen)"},
+        {"7", "610", false, "Nyaste version: 7.7 (du har den senaste versionen)"},
+        {"99999999999999999999", "610", true, "Nyaste version: 999999999999999999.99"},
+        {"999", "1000", false, "Nyaste version: 9.99 (du har den senaste versionen)"},
+        {"1000", "1000", false, "Nyaste version: 10.00 (du har den senaste versionen)"},
+        {"1001", "1000", true, "Nyaste version: 10.01"},
+        {"99999999999999999999", "99999999999999999998", true, "Nyaste version: 999999999999999999.99"},
+        {"99999999999999999998", "99999999999999999999", false,
+         "Nyaste version: 999999999999999999.98 (du har den senaste versionen)"},
     };
     for (const Fall& f : fall) {
         const QString v = QString::fromUtf8(f.publicerad);
-        const bool nyare = versionskontroll::är_nyare(v, QStringLiteral("610"));
-        EXPECT_EQ(nyare, f.nyare) << f.publicerad;
-        EXPECT_EQ(versionskontroll::resultattext(v, nyare), QString::fromUtf8(f.visas)) << f.publicerad;
+        const bool nyare = versionskontroll::är_nyare(v, QString::fromUtf8(f.aktuell));
+        EXPECT_EQ(nyare, f.nyare) << f.publicerad << " mot " << f.aktuell;
+        EXPECT_EQ(versionskontroll::resultattext(v, nyare), QString::fromUtf8(f.visas))
+            << f.publicerad << " mot " << f.aktuell;
     }
 
     struct Text { const char* text; const char* värde; int fel; };
@@ -113,6 +122,10 @@
     }
 
     EXPECT_EQ(programversion::versionstext(6, 1, 0), QStringLiteral("610"));
+    // A major number of two digits gives the four-digit running version of the table above.
+    EXPECT_EQ(programversion::versionstext(10, 0, 0), QStringLiteral("1000"));
+    EXPECT_EQ(programversion::visad_version(10, 0, 0), QStringLiteral("10.00"));
+    EXPECT_EQ(versionskontroll::aktuell_text(10, 0, 0), QStringLiteral("Aktuell version: 10.00"));
     EXPECT_EQ(versionskontroll::aktuell_text(6, 1, 0), QStringLiteral("Aktuell version: 6.10"));
     EXPECT_EQ(programversion::om_text(6, 1, 0, QStringLiteral("2007-02-24")),
               QStringLiteral("\nVersion: 6.10\nDatum: 2007-02-24"));
